When a Host or Origin table check fails, the output gives the row's name and two bools. It does not show the header's text, the address, the port or the `--allow-origin` entries, so whoever reads a failing log has to look the row up in the table to learn what was asked. A failure should state the header as written, the connection's address and port, and the expected answer. An Origin failure should also show the allowed entries, and the normal form of each origin involved. What the checks accept and refuse must stay the same.

Both parameterised tests compare a bool from the program with a bool from the row. `EXPECT_EQ` on two bools can only print the two expressions and their values, so a failure in the Host test says that `NamesThisServer(row.host, row.address, row.port)` is true and `row.named` is false. The expressions name the inputs but do not give their contents. The row's printer writes the row's name and nothing else, so GoogleTest's parameter line does not supply them either.

That matters here because these checks turn on small differences in text, such as a leading zero in a port, a trailing dot or a bracket. Take a row with host `localhost:07374`, address `127.0.0.1`, port 7374 and `named` false. If the function wrongly returned true, the present output would be true against false plus the row's name. With the new message the same failure also reads: Host "localhost:07374" on a connection to 127.0.0.1 port 7374 should not name this server.

I stream a description into each existing `EXPECT_EQ` and keep the comparison itself as it is. The alternative is to make the row's printer write every field, but that printer is a shared template that deliberately prints names, and listings of the tests use it too. A description built in this file stays beside the rows it explains. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do no extra work.

The header's text goes through `testing::PrintToString`, which puts quotes around a string and escapes unprintable characters. An empty Host then appears as a pair of quotes and not as a gap in the sentence, and a stray space at either end would be visible. The address is printed bare because it is the connection's own address and not text under test. The two helpers are overloads of one name, `Describe`, so both tests read alike.

The Origin side needs more than the raw text. Origins are matched whole once both are in normal form, meaning lower case and without the scheme's default port. If a row allows `http://x.example:80` and the header is `http://x.example`, the raw strings differ although the row expects them to match. Showing what `NormalOrigin` gives for each one tells the reader whether normalisation or the comparison went wrong. When it works, both have the normal form "http://x.example"; if the entry's normal form still ended in `:80`, the fault would be plain from the message. `BothForms` writes the pair so that the header and the entries look the same.

A row may allow several origins or none. With an empty list the message ends by saying there is no `--allow-origin`, so a reader knows that only the panel's own origin could have passed. Otherwise each entry gets an indented line of its own, which keeps near-identical origins one above the other and easy to compare.

The Origin test passes the literal 7374 to `OriginAllowed`, and an `OriginCase` has no port field. The message has to state that port, and a second literal could drift away from the one in the call and make the output lie. I therefore give the value one name, `PanelPort`, used by both the call and the description. The comment above the test, which says the port is fixed at 7374, then has to refer to that name. The Host message needs nothing similar, because its port comes from the row.

No expectation changes: the same arguments reach both functions and the same fields hold the expected results. Calling `NormalOrigin` inside the message cannot hide a fault either, since the verdict is settled before the message is built. I see no need for a test of the wording itself. It is worth flipping one expected value in each table locally, once with an empty allow list and once with a filled one, to confirm that the sentences read well.

@@ -26,6 +26,14 @@
     // The expected result of NamesThisServer for the row.
     bool named;
 };
+
+// What a failing row asked and the answer it wanted. EXPECT_EQ alone prints two bools, which say
+// nothing of the header's text.
+std::string Describe(const HostCase &row) {
+    return "Host " + testing::PrintToString(row.host) + " on a connection to " + row.address +
+           " port " + std::to_string(row.port) + " should " + (row.named ? "name" : "not name") +
+           " this server";
+}
 
 // Every row below expects false unless the Host text names this exact server. Prefixes,
 // subdomains, a trailing dot, userinfo and a port with a leading zero are all refused, so the
@@ -64,7 +72,8 @@
 
 TEST_P(HostHeader, NamesThisServerOnlyByItsAddressOrLocalhostWithItsPort) {
     const HostCase &row = GetParam();
-    EXPECT_EQ(radiohost::NamesThisServer(row.host, row.address, row.port), row.named);
+    EXPECT_EQ(radiohost::NamesThisServer(row.host, row.address, row.port), row.named)
+        << Describe(row);
 }
 
 // One test is made per HostCases row, and RowName takes its name from the row.
@@ -82,6 +91,31 @@
     // The expected result of OriginAllowed for the row.
     bool allowedThrough;
 };
+
+// The panel's port for the whole table: an OriginCase carries none of its own.
+constexpr uint16_t PanelPort = 7374;
+
+// An origin as the row writes it, then as NormalOrigin gives it. Origins are matched in their
+// normal form, so a fault in the case or in a default port shows here.
+std::string BothForms(const std::string &origin) {
+    return testing::PrintToString(origin) + " (normal form " +
+           testing::PrintToString(radiohost::NormalOrigin(origin)) + ")";
+}
+
+// What a failing row asked and the answer it wanted, with a line for each --allow-origin entry.
+std::string Describe(const OriginCase &row) {
+    std::string text = "Origin " + BothForms(row.origin) + " on a connection to " + row.address +
+                       " port " + std::to_string(PanelPort) + " should be " +
+                       (row.allowedThrough ? "allowed" : "refused");
+    if (row.allowed.empty()) {
+        return text + ", with no --allow-origin";
+    }
+    text += ", with --allow-origin";
+    for (const std::string &entry : row.allowed) {
+        text += "\n  " + BothForms(entry);
+    }
+    return text;
+}
 
 // The panel's own origin is http on the connection's address, or on localhost, at port 7374. The
 // https form, another port, "null" and prefix look-alikes all fail unless they are listed whole.
@@ -140,11 +174,12 @@
 // Each test in this suite receives one OriginCase row through GetParam.
 class OriginHeader : public testing::TestWithParam<OriginCase> {};
 
-// The port is fixed at 7374 here, so every panel_* row names that port.
+// The port is always PanelPort here, so every panel_* row names that port.
 TEST_P(OriginHeader, AllowsThePanelsOwnOriginAndWholeAllowedOnes) {
     const OriginCase &row = GetParam();
-    EXPECT_EQ(radiohost::OriginAllowed(row.origin, row.address, 7374, row.allowed),
-              row.allowedThrough);
+    EXPECT_EQ(radiohost::OriginAllowed(row.origin, row.address, PanelPort, row.allowed),
+              row.allowedThrough)
+        << Describe(row);
 }
 
 // One test is made per OriginCases row, and RowName takes its name from the row.
